When the tree finishes speaking, its speech bubble and text disappear from one frame to the next, which looks abrupt. Let both fade out together over the last moments before the tree falls silent. A saying that leads into another must stay fully visible.

TreeOfWisdomDraw shows the bubble whenever mChallengeState is one of the two talking states. It draws the image untinted and the text in black with a fixed alpha of 255. mChallengeStateCounter says how much of the saying is left, but the bubble drawing ignores it. The bubble is therefore at full strength until the state changes, and in the next frame it is gone.

The remaining time is already in that counter, so I derive the alpha from it and need no new member, which matters because the fields of Challenge are part of the saved game. The fade covers the last 50 updates, a small part of even the shortest talking period, kSayingUpdates at 400. With the counter at 200, both the present and the new drawing give alpha 255. At 25 the present code still draws at 255, while the new code gives 25 * 255 / 50, which is 127 in integer arithmetic. At 1 it gives 5, so little is left to vanish when the state changes.

The exception is kLeadingSaying. When its time runs out, the tree probably goes on talking with a second text in the same bubble, for kFollowUpUpdates. Fading there would make the bubble dim and then jump back to full strength, so that index keeps alpha 255 at any counter value. The follow-up has another index and fades normally. I clamp the counter at 0 from below, because it may come from a saved game and a negative alpha would make no sense.

The image takes its alpha from the graphics colour, and only while colorizeImages is on. I set both between PushState and PopState so that the text and the height label do not inherit them, and I leave colorizing off at alpha 255 so that a solid bubble is drawn as before. The text receives the same alpha through its colour argument; that the wrapped text honours it still has to be checked on screen. A test should pin the text colour's alpha at counters 50 and 25 for an ordinary saying, and at 25 for the leading one.

@@ -46,6 +46,8 @@
 constexpr int32_t kGrowthTalkUpdates = 1000;
 constexpr int32_t kSayingUpdates = 400;
 constexpr int32_t kFollowUpUpdates = 600;
+// The speech bubble and its text fade out over this many last updates of a saying.
+constexpr int32_t kBubbleFadeUpdates = 50;
 // The saying that leads to another.
 constexpr int32_t kLeadingSaying = 500;
 // The label is drawn from this height on, and shows the old height while more of the growing
@@ -410,14 +412,24 @@
             bubbleX = 395;
             bubbleY = 60;
         }
+        // The leading saying stays solid to its end, since its follow-up takes over the bubble.
+        int32_t alpha = 255;
+        if (mTreeOfWisdomTalkIndex != kLeadingSaying)
+            alpha = std::clamp(mChallengeStateCounter, 0, kBubbleFadeUpdates) * 255 / kBubbleFadeUpdates;
         if (IMAGE_STORE_SPEECHBUBBLE2 != nullptr)
+        {
+            g->PushState();
+            g->colorizeImages = alpha < 255;
+            g->color = Tavo::Color{255, 255, 255, alpha};
             g->DrawImage(IMAGE_STORE_SPEECHBUBBLE2, bubbleX, bubbleY);
+            g->PopState();
+        }
         const int32_t justify = gTavoAppBase != nullptr
                                     ? gTavoAppBase->GetInteger("TREE_OF_WISDOM_TEXT_WRAP_ENUM", kJustifyCentreWrap)
                                     : kJustifyCentreWrap;
         // The talk index is part of the text key: 29 looks up [TREE_OF_WISDOM_29].
         DrawTextInRect(g, fmt::format("[TREE_OF_WISDOM_{}]", mTreeOfWisdomTalkIndex),
-                       Tavo::Rect{bubbleX + 25, bubbleY + 6, 233, 144}, FONT_FENWABEX16, Tavo::Color{0, 0, 0, 255},
+                       Tavo::Rect{bubbleX + 25, bubbleY + 6, 233, 144}, FONT_FENWABEX16, Tavo::Color{0, 0, 0, alpha},
                        justify);
     }
 
